The hostile clients that attack the camera's sockets spend time on work that is not part of the attack. Some open a connection and only then put together what they send. The same long text is rebuilt for each of many connections, and the endless line waits between its parts even when the camera would take more at once. The attacks should send as fast as the camera accepts, and the checks and kinds of attack should stay as they are. The random octets may differ from today's, but must remain the same in each call, so that a failure can be repeated.

The attacks in this test exist to put pressure on the camera, so their hot path is everything between opening a connection and handing over its octets. At present part of that path is preparation: generating random octets, concatenating strings and waiting for the next attempt. None of it attacks anything, and most of it can happen earlier, less often or not at all.

The clearest waste is in sendAnEndlessLine. The predicate passed to eventually makes a single call of sendWhatFits, adds the count to sent and returns. When the count is an ordinary number and sent is still below kEndless, the predicate is false, and eventually pauses for a few milliseconds before it asks again. That pause makes sense when the socket is full, but it also follows a part that has gone out whole.

The numbers show what that costs. One part is wire::kMaximumLine, which is 65536 octets, and kEndless is 100 MiB, so a camera that accepts everything needs 1600 parts. Under the present lines that means at least 1600 calls of the predicate with a pause between them. If a pause is five milliseconds, the pauses alone come to about eight seconds. The deadline of eventually may well expire first, and then the test fails at the EXPECT_TRUE without reaching the message that the camera has taken it all.

I therefore want a loop inside the predicate that repeats sendWhatFits for as long as it reports more than zero octets and sent is below kEndless. Only a count of zero, meaning that the socket takes nothing now, goes back to eventually and its pause. An accepting camera then receives the 1600 parts as fast as it reads them. For a camera that ends the connection soon after the limit, only a few pauses disappear, so the gain there is small.

The loop condition deserves some care. Continuing only after a part that went out whole would look natural, but a partial count says merely that the buffer was full at that moment, and the camera may have read some of it since. Another attempt costs one call and settles the matter. An ended connection gives an empty optional, which value_or turns into zero, so the loop stops and the unchanged return expression still sees that count is empty. Every repetition adds at least one octet to sent, so the loop cannot run forever.

Sending from one place to another in the text needs no bookkeeping either. The part consists of nothing but opening brackets, so starting again at its beginning after a partial send continues the same endless line. As today, sent can pass kEndless by less than one part, and the final EXPECT_LT judges it in the same way.

The next cost is rubbish. It fills a string with 50000 zeros, overwrites each one with a value from uniform_int_distribution, and then builds a second string of 50001 octets just to append the newline. Each octet takes at least one draw of the generator, although mt19937 delivers 32 random bits per draw. Taking four octets from each draw brings this down to 12500 draws, and reserving room for 50001 octets lets the newline go into the same allocation.

This does change which octets are sent. As an example, a draw of 0x0A5B2230 gives the octets 0x30, 0x22, 0x5B and 0x0A, that is a zero digit, a quotation mark, an opening bracket and a newline. Under the present lines that draw supplies one octet at most. The character of the data stays the same: all 256 values are equally likely, and about 195 newlines are to be expected among 50000 octets. No check compares the octets themselves, so a different sequence is acceptable.

Repeatability matters more than the particular sequence, and it improves slightly. The seed remains 1, so each call returns the same string. The C++ standard fixes the sequence of mt19937 but leaves the algorithm of uniform_int_distribution to the library, so the present octets can differ between standard libraries. With shifts and a mask they no longer depend on that choice. Storing the string in a static variable would be the other obvious way, but it helps only when several cases share a process, and test runners often start one process per case.

The order of the steps matters too. In sendRubbish the client connects first and the argument of send is computed afterwards, so the connection sits idle while the octets are generated. The last statement of leaveInTheMiddle has the same order, because the temporary LineClient is constructed before the argument of its member function is evaluated. Building the string first means that the camera gets the octets directly after the connection. I want this stated as a rule at the commit member of Hostility, so that a new attack follows it as well.

The prefixes in leaveInTheMiddle can simply grow. The request has 40 characters, and today each length from 1 to 40 gets its own substr. Appending one character to a reserved string before each connection yields the same 40 prefixes in the same order, from a single opening bracket to the complete request without a line end. It also avoids the separate strings. The saving per prefix is tiny compared with a connection, but the code is no more complicated and it follows the rule.

In leaveBeforeTheAnswer the waste is plain repetition. The 100 complete requests are collected once, but the unfinished last request is appended anew for each of the 20 connections, which copies 4140 octets every time. Each of the 100 complete requests also goes through a temporary string with its newline. Appending the unfinished request once, after the loop that builds the others, gives one string that all 20 connections send. The count remains 101 requests per connection, the last of them without its newline.

The same applies to announceALength. Its loop runs over a braced list of std::string, which copies binary into the list, and it then concatenates the request after each connection is open. An array of the three finished messages keeps the order: the four binary octets, the decimal line 104857600 and four octets of 0xff, each followed by the request. Sending these messages from one buffer in a single connection would be faster still, but it would be a different attack, so I keep one connection per message.

What has to be pinned down is already covered by the assertions in these functions: the camera must still end the connection after rubbish, and the endless line must still stop below 100 MiB. I do not want a time limit as a test, because it would depend on the machine and fail for reasons unrelated to the camera. What still has to be checked is that sendWhatFits returns zero rather than waiting when the socket is full, which its description as sending what the socket takes now strongly suggests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clients that violate the protocol on each kind of socket, without effects on others.
+#include <cstdint>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
     // Forms part of the test name through PrintTo and the name generator below.
     const char *name;
     // Runs against one named socket in the socket directory, on connections that it opens itself.
+    // Has the octets for a connection ready before it opens it, so that the camera gets no rest.
     void (*commit)(const std::string &directory, const std::string &socket);
 };
 
@@ -29,19 +31,26 @@
 std::string rubbish() {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 generator(1); // NOLINT(cert-msc51-cpp): a failure must come again
-    std::uniform_int_distribution<int> octet(0, 255);
     // 50000 random octets, with a final newline that ends the line.
-    std::string octets(50000, '\0');
-    for (char &each : octets) {
-        each = static_cast<char>(octet(generator));
+    constexpr std::size_t kOctets = 50000;
+    std::string octets;
+    octets.reserve(kOctets + 1);
+    while (octets.size() < kOctets) {
+        // Each number has 32 random bits, which are enough for four octets.
+        const std::uint_fast32_t number = generator();
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            octets += static_cast<char>(number >> shift & 0xFFU);
+        }
     }
-    return octets + "\n";
+    octets += '\n';
+    return octets;
 }
 
 // After half-closing its side, the client expects the camera to end the connection.
 void sendRubbish(const std::string &directory, const std::string &socket) {
+    const std::string octets = rubbish();
     LineClient client(directory, socket);
-    client.send(rubbish());
+    client.send(octets);
     client.finish();
     EXPECT_TRUE(client.ends());
 }
@@ -49,21 +58,30 @@
 // Sends every prefix of a valid request, each on its own connection that then closes. Last comes a
 // connection with rubbish followed by a real request.
 void leaveInTheMiddle(const std::string &directory, const std::string &socket) {
-    for (std::size_t length = 1; length <= kTemperatureRequest.size(); ++length) {
-        LineClient(directory, socket).send(kTemperatureRequest.substr(0, length));
+    std::string prefix;
+    prefix.reserve(kTemperatureRequest.size());
+    for (const char next : kTemperatureRequest) {
+        prefix += next;
+        LineClient(directory, socket).send(prefix);
     }
-    LineClient(directory, socket).send(rubbish() + kTemperatureRequest);
+    const std::string mixture = rubbish() + kTemperatureRequest;
+    LineClient(directory, socket).send(mixture);
 }
 
 // Each of 20 connections sends 101 requests, 100 of them with their line end and the last without,
 // then closes without reading the answers.
 void leaveBeforeTheAnswer(const std::string &directory, const std::string &socket) {
+    constexpr std::size_t kComplete = 100;
     std::string requests;
-    for (int i = 0; i < 100; ++i) {
-        requests += kTemperatureRequest + "\n";
+    requests.reserve((kComplete + 1) * (kTemperatureRequest.size() + 1));
+    for (std::size_t i = 0; i < kComplete; ++i) {
+        requests += kTemperatureRequest;
+        requests += '\n';
     }
+    // The last request stays without its line end. All connections send the same string.
+    requests += kTemperatureRequest;
     for (int i = 0; i < 20; ++i) {
-        LineClient(directory, socket).send(requests + kTemperatureRequest);
+        LineClient(directory, socket).send(requests);
     }
 }
 
@@ -73,8 +91,13 @@
     constexpr std::size_t kAnnounced = 100U << 20U;
     const std::string binary{static_cast<char>(kAnnounced >> 24U & 0xFFU), static_cast<char>(kAnnounced >> 16U & 0xFFU),
                              '\0', '\0'};
-    for (const std::string &length : {binary, std::to_string(kAnnounced) + "\n", std::string(4, '\xff')}) {
-        LineClient(directory, socket).send(length + kTemperatureRequest);
+    const std::string messages[] = {
+        binary + kTemperatureRequest,
+        std::to_string(kAnnounced) + "\n" + kTemperatureRequest,
+        std::string(4, '\xff') + kTemperatureRequest,
+    };
+    for (const std::string &message : messages) {
+        LineClient(directory, socket).send(message);
     }
 }
 
@@ -87,8 +110,13 @@
     LineClient client(directory, socket);
     std::size_t sent = 0;
     EXPECT_TRUE(eventually([&] {
-        const std::optional<std::size_t> count = client.sendWhatFits(part);
-        sent += count.value_or(0);
+        // While the connection takes octets, the next ones follow at once. Only a connection that
+        // takes none for now is worth the pause before the next attempt.
+        std::optional<std::size_t> count;
+        do {
+            count = client.sendWhatFits(part);
+            sent += count.value_or(0);
+        } while (count.value_or(0) > 0 && sent < kEndless);
         // A count of nullopt means the connection takes no more data.
         return !count || sent >= kEndless;
     }));
